Loading, relabelling and copying script sheets uses the heap more than the work needs. Converting a sheet of old data builds a second full grid of empty cells only to overwrite it. Rebuilding the label index sorts in a way that may allocate a scratch buffer, and assigning one sheet to another frees the target's cells even when the new ones would fit. Please cut these allocations, since projects hold many sheets and tasks copy them at run time. Loaded cells, label order, copied contents and what the load budget refuses must stay the same, and a small copy must not keep a large sheet's memory.

Three operations on a sheet pay for memory they do not need. LoadLegacy moves the old grid into a local vector, calls Reset to make a new grid of empty cells, and then overwrites every one of those cells. RebuildLabels uses std::stable_sort, which normally allocates a temporary buffer. Assign calls Clear first, which frees the cell storage, so the copy that follows has to allocate again even when source and target have the same size. The runtime driver uses Assign to copy sheets, so that last cost is not limited to loading.

The conversion can run inside the vector that already holds the old grid. New row y occupies indices y * (width - 1) up to, but not including, (y + 1) * (width - 1). Its source starts at (y + 1) * width + 1, which is always higher. The row therefore ends before its own source begins, and later rows have sources further up still. Copying rows in ascending order overwrites no cell that is still needed, so std::copy per row followed by a shrinking resize is enough.

Take an old sheet of 5 by 5 cells. Today it holds 25 cells, then a second vector of 16 is filled with empty cells and overwritten; at 96 bytes per cell the second vector is 1536 bytes. New cell (0, 0) comes from old index 6 and new cell (3, 3) from old index 24. With the in-place version the same sources land at indices 0 and 15, the vector is resized to 16, and no second grid exists. The smallest accepted old grid, 2 by 2, copies index 3 to index 0 and keeps one cell.

The present loop also sets refA and refB to null in each cell. That is redundant here, because QD_LOGIC::Decode leaves the reference slots empty, QD_LOGIC::Load clears them, and a cell the data lacks is default-constructed. The price of converting in place is spare capacity: the vector keeps room for width + height - 1 cells beyond its size. I accept that, because shrink_to_fit would usually bring back the allocation and copy I want to avoid.

The budget needs care. CanBuild is charged for the old grid plus the converted one, and the comment justifies this by both being alive at once, which stops being true. Lowering the charge would match the real peak, but it would also let through sheets that are refused today, which changes what a project loads. I keep the expression as it is and rewrite the comment to say that the charge is deliberately unchanged.

For the labels, the comparator looks only at the number and relies on stability to keep equal numbers in index order. Each entry is a pair of number and cell index, and the loop gives every entry a different index. The default pair comparison orders by number and then by index, so plain std::sort has exactly one possible result, the same one as today. Label 5 in cells 2 and 9 with label 3 in cell 6 still gives (3, 6), (5, 2), (5, 9), and the first of equal numbers remains the one with the lowest index.

In Assign, the members that Clear empties are all copied from the source afterwards, so the call adds nothing to the result. Without it, vector assignment reuses the target's storage when it is large enough: a 16-cell sheet copied over another 16-cell sheet allocates no cells. Reuse alone would let a 16-cell copy sit on the storage of a sheet of 127 by 127, so I free the storage first when half its capacity exceeds the source's cell count. In that case 8064 exceeds 16 and the memory goes. The self-assignment test has to stay, because freeing the storage could still empty the source.

A test should convert an old grid that is not square, with a different parameter in each cell, and compare every converted cell, since a stride mistake can hide in a square one. Others should rebuild labels with repeated numbers, assign small over large and large over small, and assign a converted 2 by 2 sheet to itself, where the capacity is probably 4 and the size is 1. Checking that the budget's Spent() value is unchanged for an old sheet would pin down the charge.

@@ -102,9 +102,10 @@
             labels.emplace_back(c.PARAM[kLabelNumberParam], static_cast<std::int32_t>(i));
         }
     }
-    // The stable sort keeps equal numbers in index order. Label 5 in cells 2 and 9 and label 3 in
+    // Pairs compare by number, then by index, and no index occurs twice, so equal numbers end in
+    // index order without a stable sort and its buffer. Label 5 in cells 2 and 9 and label 3 in
     // cell 6 give (3, 6), (5, 2), (5, 9).
-    std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(labels.begin(), labels.end());
 }
 
 std::int32_t QD_SHEET::FindLabel(std::int32_t label) const noexcept {
@@ -236,7 +237,8 @@
         Reject("Script sheet of old data: size outside 2..128 cells; the sheet is dropped");
         return;
     }
-    // The old grid and the converted one live together for a moment.
+    // Charged for the old grid and the converted one, although the conversion works inside the old
+    // one: a smaller charge would change which sheets a budget refuses.
     if (!CanBuild(node, std::int64_t{width} * height + std::int64_t{width - 1} * (height - 1), budget)) {
         return;
     }
@@ -253,18 +255,18 @@
         }
     }
 
-    // Moved out because Reset overwrites the cells. The old grid keeps its own row stride, so it
-    // is indexed with the old width below: for width 5, the new cell (0, 0) comes from old index 1
-    // + 1 * 5 = 6.
-    std::vector<QD_LOGIC> old = std::move(cells);
-    Reset(width - 1, height - 1);
+    // Moves the kept cells down inside the same vector. The old grid keeps its own row stride, so
+    // the source is indexed with the old width: for width 5, the new cell (0, 0) comes from old
+    // index 1 + 1 * 5 = 6. Each new row ends before its source begins, so in ascending order no
+    // row overwrites a cell that is still to be moved. The reference slots are null already, as
+    // the cells were only just read.
+    SIZEX = width - 1;
+    SIZEY = height - 1;
     for (std::int32_t y = 0; y < SIZEY; ++y) {
-        for (std::int32_t x = 0; x < SIZEX; ++x) {
-            QD_LOGIC cell = old[static_cast<std::size_t>(x + 1) + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(width)];
-            cell.refA = cell.refB = nullptr;
-            *Cell(x, y) = cell;
-        }
-    }
+        const auto from = cells.begin() + (y + 1) * width + 1;
+        std::copy(from, from + SIZEX, cells.begin() + y * SIZEX);
+    }
+    cells.resize(static_cast<std::size_t>(SIZEX) * static_cast<std::size_t>(SIZEY));
     // Comes last, because the gate has to fit the smaller, converted grid.
     CheckGate();
 }
@@ -291,11 +293,10 @@
 }
 
 void QD_SHEET::Assign(const QD_SHEET& source) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Without this test, freeing the storage below could empty the source before it is copied.
     if (&source == this) {
         return;
     }
-    Clear();
     number = source.number;
     SIZEX = source.SIZEX;
     SIZEY = source.SIZEY;
@@ -303,6 +304,11 @@
     GATEY = source.GATEY;
     CAPTION = source.CAPTION;
     AUTOSTART = source.AUTOSTART;
+    // The copy reuses the storage at hand when it is large enough. Storage of more than about
+    // twice the need is freed first, so a small sheet does not keep the memory of a large one.
+    if (cells.capacity() / 2 > source.cells.size()) {
+        cells = std::vector<QD_LOGIC>();
+    }
     cells = source.cells;
     // Labels hold cell indices, not pointers, so they stay valid for the copied cells without a
     // rebuild.
